In the full-size window, a real-size picture can open already scrolled to where the previous one was left. One that just fits can also be stuck in the corner instead of centred. A picture's opening position and layout should not depend on the picture shown before it.

The browser keeps its full-size window as a member, so one window probably serves many pictures, and showPicture has to cope with whatever the last picture left in scroll_. At present it does not. It takes area from scroll_->viewport()->size(), which is already reduced by any scroll bars that are still standing. It also resizes the control without touching the scroll bar values. Two large real-size pictures in a row keep setWidgetResizable at false, so nothing brings the old offset back to zero.

Take a 1200x800 window and scroll bars 15 pixels thick. A 3000x2000 picture is shown and scrolled to (1000, 500), and then a 2400x1600 picture is shown. The second picture still has enough scroll range for that offset, so it opens at (1000, 500); with the values reset it opens at (0, 0). If a 1190x700 picture follows the large one instead, area is 1185x785, so larger is true and the control shrinks to 1190x700 in the top-left corner. Measured without bars, area is 1200x800, larger is false, and the control fills the window so that the picture can be centred, as the existing comment promises.

For the measurement I use maximumViewportSize(), which gives the viewport size as if no scroll bars were present. Calling setWidgetResizable(true) first and then reading the viewport looks tempting, but as far as I know QScrollArea hides its bars through a queued call, so the viewport could still have the old size at that moment. I set both scroll bars to 0 after the control has its new size. Doing this in showPicture rather than in clearAndClose also covers a window closed from its title bar. QScrollBar needs its own include.

On a first showing there are no leftover bars or offsets, so the result should be the same as now. In fitted mode larger has no effect, because it only counts together with realSize. A test should show a large real-size picture, scroll it, show a second large one and expect both bars at 0. It should then show a picture slightly smaller than the bar-free area and expect the control to fill that area.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -99,13 +100,17 @@
   showMaximized();
   // Real size: the control takes the picture's size at (0, 0) and the window scrolls; fitted:
   // the control fills the window. A picture smaller than the window is centred either way.
-  const QSize area = scroll_->viewport()->size();
-  // Measured after showing. With a 1200x800 area, a 1600x600 picture counts as larger, so in real
-  // size the control becomes 1600x600 and scrolls sideways; a 400x300 picture leaves the control
-  // filling the area.
+  // The window may be reused with the last picture's scroll bars still standing, so the area is
+  // measured, after showing, as it is without them.
+  const QSize area = scroll_->maximumViewportSize();
+  // With a 1200x800 area, a 1600x600 picture counts as larger, so in real size the control
+  // becomes 1600x600 and scrolls sideways; a 400x300 picture leaves the control filling the area.
   const bool larger = picture.width() >= area.width() || picture.height() >= area.height();
   scroll_->setWidgetResizable(!(realSize && larger));
   if (realSize && larger) image->resize(picture.width(), picture.height());
+  // The bars also keep the last picture's offset; a new picture starts unscrolled.
+  scroll_->horizontalScrollBar()->setValue(0);
+  scroll_->verticalScrollBar()->setValue(0);
   // fit is the opposite of realSize: a fitted picture is scaled by placePicture.
   image->setPicture(std::move(picture), !realSize);
   raise();
